The fake engine's two connection lists, `settings.providers.list` and `settings.organizations.list`, contradict the rest of its state. The personal connection is always the active one, the enterprise connection is always inactive with valid access, and the providers answer always says switching is unlocked. Tests of the settings page therefore cannot cover an organization Space in use, expired or invalid access, or a pinned folder. Both lists should agree on which connection is active, `current` should describe that connection, including its model, sign-in and expiry, and access and lock should match the state. Answers for an unlocked personal Space with valid organization access stay as they are.

Both handlers read the engine's state, but only for part of their answers. `providers` takes the profile, provider, model and credentials from `state`, then writes `"active"` as `true`, `tokenExpired` as `false` and `switchLocked` as `false`. `organizations` uses `organization_connected` to decide whether its entry appears, and then fills in `"accessState"` as `"valid"` and `"active"` as `false`. The comments admit as much: one says the entry is fixed, the other says `switchLocked` is fixed in one answer and reported from the state in the other.

The state already holds what is missing. `LegacyState` has `active_space_id`, `organization_access` and `switch_locked`, and the scenario documents `organizationAccess` and `switchLocked` as keys a test may set. A scenario with expired access is therefore accepted, but the connection list still reports valid access. That is worse than a missing feature, because a settings page test built on it would check the wrong screen without any sign of trouble.

The central question is which connection is the active route, and I want one answer to it for both methods. The enterprise connection is active when it is enrolled and `active_space_id` equals `kOrganizationSpaceId`; otherwise the personal one is. I put that in one small predicate, since two separate comparisons could drift apart and leave both lists claiming the active connection, or neither. I keep the enrolment condition in the predicate, so that `current` cannot name a connection the organizations answer does not contain.

`provider_book.hpp` offers `provider_record` and `organization_list`, which answer the same two records from a seeded book, so delegating to them is a tempting alternative. I decide against it here: the book is seeded from its own scenario keys, and its records probably differ in more members than the ones at fault, so the switch would alter answers nobody asked to alter. Reading the three state fields directly keeps the rest of each answer in place. The header also describes `add_provider_methods` and `add_organization_methods` as covering these method names, so it still has to be checked which registration ends up in the table.

`current` needs more than a different profile id. When the organization is active, `profileId` becomes `kOrganizationProfileId`, and the organization's entry should take its `id` from the same constant, so that a client can match the two. The model is the enterprise connection's own, which the entry writes out twice as `"gpt-5"`; one constant can serve the entry and `current`. `provider` stays `state.provider`, because the enterprise entry carries no provider of its own and I have no ground for inventing a value.

Sign-in depends on the route as well. For the personal connection `authenticated` remains the negation of `needs_credentials`. For the enterprise connection it is true only when `organization_access` is `"valid"`. `tokenExpired` is true only when the organization is active and its access is `"expired"`; with `"invalid"` access the route is unauthenticated but not expired, which keeps the two failures distinguishable. Missing personal credentials do not make an active enterprise route unauthenticated: the personal list is empty in that case, yet `current` names a working connection. The comment above the `signed_in` branch has to say so, because today it promises `authenticated` false whenever the list is empty.

Take an enrolled organization whose Space is active, with `organization_access` set to `"expired"`, `switch_locked` true and personal credentials present. Today `current` has `profileId` `"default"`, `authenticated` true and `tokenExpired` false, the personal connection is active, and `switchLocked` is false, while the organization's entry says `"valid"` and inactive. With the new behaviour `current` carries the organization's profile id, `authenticated` false and `tokenExpired` true, the personal connection has `active` false, `switchLocked` is true, and the entry says `"expired"` and active.

Now take the default state: the personal Space active, no lock, credentials present and no organization. `current` is still profile `"default"` with model `"gpt-5"`, authenticated and not expired, the personal connection is still active, and the organization's entry does not appear. Enrolling the organization with valid access while staying in the personal Space adds the same entry as before. If its access is expired there, only `accessState` changes, because `current` describes the personal route and must not inherit the organization's trouble.

A test should pin down the agreement between the two answers: with the organization's Space active, the organization's entry is active, the personal one is not, and `current.profileId` equals the entry's `id`. It should run through all three access values, and cover missing personal credentials combined with an active organization, since that is where the empty list and a signed-in `current` meet. Finally, a pinned folder should give `switchLocked` true in both answers. Entries that `add_desk_organizations` appends are outside this work; whether any of them marks itself active still has to be checked.

@@ -1,6 +1,7 @@
 // The model connections: one personal connection, signed in unless the
 // scenario says the engine needs credentials; one enterprise connection when
-// the scenario enrolls it.
+// the scenario enrolls it. The active Space decides which of the two is the
+// active route, and both lists report it alike.
 #include "jsonrpc/rpc_params.hpp"
 #include "legacy/method_families.hpp"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The one model the enterprise connection offers.
+constexpr const char* kOrganizationModel = "gpt-5";
+
+// Whether the enterprise connection is the active route: it is enrolled and its Space is the
+// active one. Otherwise the personal connection is.
+bool organization_is_active(const LegacyState& state) {
+  return state.organization_connected && state.active_space_id == kOrganizationSpaceId;
+}
+
+// Whether the active route is usable: the enterprise one by its access, the personal one by its
+// credentials.
+bool active_route_authenticated(const LegacyState& state) {
+  if (organization_is_active(state)) return state.organization_access == "valid";
+  return !state.needs_credentials;
+}
 
 json providers(const LegacyCall& call) {
   // Read but not used: the answer is the same for each folder.
@@ -17,46 +34,50 @@
   // An explicit array, because a default `json` is null and an empty list would then be sent as
   // null.
   json connections = json::array();
-  // Without credentials the list stays empty, while `current` below still names the connection,
-  // with `authenticated` false.
+  const bool organization_active = organization_is_active(state);
+  // Without credentials the list stays empty, while `current` below still names the active route:
+  // the personal connection with `authenticated` false, or the enterprise one, which does not
+  // need them.
   if (signed_in) {
     connections.push_back({{"id", state.profile_id},
                            {"label", "OpenAI"},
                            {"provider", state.provider},
                            {"model", state.model},
                            {"baseURL", "https://api.openai.com/v1"},
-                           {"active", true},
+                           {"active", !organization_active},
                            {"authenticated", true},
                            {"capabilities", {{"imageInput", true}}}});
   }
-  // `switchLocked` is fixed here, whereas `organizations` reports it from the state.
+  // Only the enterprise access can expire; an "invalid" one is unauthenticated but not expired.
   return {{"current",
-           {{"profileId", state.profile_id},
+           {{"profileId", organization_active ? kOrganizationProfileId : state.profile_id},
             {"provider", state.provider},
-            {"model", state.model},
-            {"authenticated", signed_in},
-            {"tokenExpired", false},
+            {"model", organization_active ? kOrganizationModel : state.model},
+            {"authenticated", active_route_authenticated(state)},
+            {"tokenExpired", organization_active && state.organization_access == "expired"},
             {"environmentOverride", false}}},
           {"connections", connections},
-          {"switchLocked", false}};
+          {"switchLocked", state.switch_locked}};
 }
 
 json organizations(const LegacyCall& call) {
   optional_string_param(call.params, "cwd");
   json connections = json::array();
-  // The entry is a fixed one: the state decides whether it appears, not what it holds.
-  if (call.engine.state.organization_connected) {
-    connections.push_back({{"id", "northwind"},
+  const auto& state = call.engine.state;
+  // The state decides whether the entry appears, its access and whether it is the active route;
+  // the rest is fixed.
+  if (state.organization_connected) {
+    connections.push_back({{"id", kOrganizationProfileId},
                            {"label", "Northwind Research"},
                            {"gatewayUrl", "https://gateway.northwind.example"},
                            {"gatewayHost", "gateway.northwind.example"},
                            {"enrolledAt", "2026-01-05T09:00:00Z"},
-                           {"accessState", "valid"},
-                           {"active", false},
-                           {"spaceId", "org-northwind"},
+                           {"accessState", state.organization_access},
+                           {"active", organization_is_active(state)},
+                           {"spaceId", kOrganizationSpaceId},
                            {"tenantId", "northwind"},
-                           {"model", "gpt-5"},
-                           {"availableModels", {"gpt-5"}}});
+                           {"model", kOrganizationModel},
+                           {"availableModels", {kOrganizationModel}}});
   }
   // Called after the enrolled connection is in, so the list it gets already holds that entry.
   add_desk_organizations(call.engine, connections);
